In the dialog that fills loose gas from full cylinders, emptying the chosen type's whole stock means stepping the count up one by one or typing the number in. Next to the count, show how many full cylinders the chosen type has, and let one click take them all. The number should follow the chosen cylinder type, and stepping or typing a count should work as it does now. This makes emptying a whole batch quick.

The count row holds a caption and a `QtyStepper` that starts at 1. When the stepper reports a value, the handler clamps it between 1 and the `fullQty` of the chosen source, stores it in `choice->count` and calls `redraw`, which writes it back and refreshes the gain. The upper limit is therefore already known, but the row neither shows it nor offers a direct way to reach it. The user has to press plus repeatedly, or open the value box and type a number.

I want a small outlined button to the right of the stepper, so that the row reads as a count out of a total, for example 1 and then "/ 12". Clicking it takes that total. I keep the text to a slash and a number because a worded button would need a new translated string, and the strings live outside this dialog. The outlined kind makes it recognisable as a button, and a minimum height of 40 matches the height that the stepper asks for.

The stepper handler and the new button need the same rule: clamp, store, redraw. I move that rule into a `setCount` lambda that both use, instead of letting the click write to `choice` by itself. Emitting the stepper's `changed` signal from the click would also work, but it would claim a change that the stepper did not make. `setCount` takes a `qint64`, because the clamp already works in that type, and the stepper's `int` converts to it without loss. The result is still narrowed to `int`, as `choice->count` requires, which is ample for a cylinder stock.

The button's text has to follow the source, so `redraw` sets it together with the count and the gain. The combo handler captures `redraw` and probably calls it after storing the new index, so a change of source should update the total as well. The click reads `choice->source` when it happens, not when the dialog is built. I leave the button enabled when the count is already at the total: a second click stores the same number again, and disabling a button that has just been clicked would push the keyboard focus elsewhere.

Take a source with 12 full cylinders. At present the row shows only the count 1, and reaching 12 takes eleven presses of plus or a typed number; typing 20 is clamped to 12. With the button, the row also shows "/ 12", one click sets the count to 12, and typing 20 still gives 12. For a source with 5 full cylinders the text is "/ 5" and a click gives 5. A test should find `allButton`, check its text for two sources with different stocks, click it, and compare both the stepper's value and the `gasAdded` text with the full stock. It should also check that a step past the total still falls back to it.

@@ -90,6 +90,13 @@
     // The stepper starts at 1, matching Choice::count.
     auto* stepper = new QtyStepper(1, 1, QColor::fromRgba(theme::navy), strings::t("how_many"));
     sr->addWidget(stepper);
+    // Reads on from the count as "/ 12", the full cylinders of the chosen type; a click takes
+    // them all. The redraw sets its text, as the number changes with the source.
+    auto* all = new Button(Button::Kind::outlined, QString());
+    all->setObjectName(QStringLiteral("allButton"));
+    // As high as the stepper beside it.
+    all->setMinHeight(40);
+    sr->addWidget(all);
     frame->addWidget(stepRow);
 
     auto* gainBox = new QWidget;
@@ -110,14 +117,22 @@
     frame->addWidget(note);
 
     // Writing the clamped count back into the stepper makes a step past the limit snap back to it.
-    auto redraw = [sources, choice, stepper, gain] {
+    auto redraw = [sources, choice, stepper, all, gain] {
+        const CylType& source = sources[choice->source];
         stepper->setValue(choice->count);
-        gain->setText(gainText(sources[choice->source], choice->count));
+        all->setText(QStringLiteral("/ ") + QString::number(source.fullQty));
+        gain->setText(gainText(source, choice->count));
     };
-    QObject::connect(stepper, &QtyStepper::changed, frame, [sources, choice, redraw](int n) {
+    // The one way a count is chosen, from the stepper and from the button beside it.
+    auto setCount = [sources, choice, redraw](qint64 n) {
         // Never more than the chosen type has full.
         choice->count = int(std::clamp<qint64>(n, 1, std::max<qint64>(1, sources[choice->source].fullQty)));
         redraw();
+    };
+    QObject::connect(stepper, &QtyStepper::changed, frame, setCount);
+    common::onClick(all, frame, [sources, choice, setCount] {
+        // The source is read at click time, so this is the stock of the type chosen now.
+        setCount(sources[choice->source].fullQty);
     });
     QObject::connect(combo, &QComboBox::currentIndexChanged, frame,
                      [choice, redraw, n = sources.size()](int i) {
